The Montgomery and scaling literals in the Dilithium3 polynomial code are typed in by hand, and the build accepts them even if they disagree with the modulus or the degree. The same goes for a twiddle table whose forward and inverse factors do not cancel. Such a slip should stop the build with a message naming the broken relation, without affecting results or run-time cost.

`kMont` is computed from `kQ`, but `kQInv` and `kInverseScale` are bare literals whose meaning lives only in comments: q^-1 mod 2^32, and 2^64 / 256 mod q. `kRootOfUnity` is a literal too, and `kZetas` is built by `make_zetas()` with nothing checking the result. A mistyped digit in any of them still compiles. The damage then appears at run time as wrong polynomials, probably far away in a failed signature check, where nothing points back to the constant.

All of these relations can be evaluated by the compiler, so I state them as `static_assert`s. I considered deriving `kQInv` and `kInverseScale` from `kQ`, as `kMont` is. That needs an inversion modulo 2^32 and another modulo q, and it hides the familiar values a reader may want to compare with. Checking the literals needs only one multiplication each for the left-hand sides. A run-time self-test would cost start-up time and need a caller to invoke it, while these checks generate no code.

For `kQInv`, the product with `kQ` in `std::uint32_t` must wrap to 1. With 58728449 it does. If the last digit were 8, the product would be 4286586880, which compiles today and would stop the build afterwards. For `kInverseScale`, multiplying by `kN` must give 2^64 mod q, which is `kMont * kMont % kQ`. The present 41978 gives 10746368, or 2365951 after reduction, and that matches. Swapping two digits to 41987 gives 2368255, which the new check rejects.

The table needs a relation between pairs of entries. A layer uses the entries from `first` up to `2 * first`. The forward transform takes them in ascending order, and the inverse takes them in descending order and negated, so the two entries that serve the same block must multiply to -1. Each carries a factor 2^32, so their product plus `kMont * kMont` must be divisible by q. In the first layer, entry 1 is paired with itself: it is 25847, its square is 668067409, and adding 2365951 gives 670433360, exactly 80 times q. This also covers `kRootOfUnity`, because the products equal -1 only if its 256th power does. The same loop confirms that the entries are centred within q/2. Entry 0 is left out, since neither transform reads it. The intermediate values stay far below 2^63, so the constant evaluation cannot overflow.

The table check proves that the two transforms fit each other, not that 1753 is the particular root other implementations use. Another root whose 256th power is -1 would pass as well, so a known-answer test remains the right place to pin that. A round-trip test through `ntt_forward`, `pointwise` and `ntt_inverse` is still useful for the loops themselves. The assertions can be tried by hand by altering one literal at a time and confirming that the compile stops with the matching message. No constant changes its value, so callers get the results they get now.

@@ -9,6 +9,13 @@
 constexpr std::int32_t kQInv = 58728449;  // q^-1 mod 2^32
 constexpr std::int32_t kRootOfUnity = 1753;
 constexpr std::int32_t kInverseScale = 41978;  // 2^64 / 256 mod q
+
+// The literals above are checked against kQ and kN at build time. The first product is unsigned
+// because it is meant to wrap.
+static_assert(static_cast<std::uint32_t>(kQ) * static_cast<std::uint32_t>(kQInv) == 1,
+              "kQInv is not the inverse of kQ modulo 2^32");
+static_assert(std::int64_t{kInverseScale} * std::int64_t{kN} % kQ == kMont * kMont % kQ,
+              "kInverseScale is not 2^64 / kN modulo kQ");
 
 // Square-and-multiply; both running values stay below q after the first step, so their products
 // fit easily in 64 bits.
@@ -40,6 +47,25 @@
 }
 
 constexpr std::array<std::int32_t, kN> kZetas = make_zetas();
+
+// Whether the table serves both transforms. A layer uses the entries from `first` up to
+// 2 * first: ntt_forward in ascending order, ntt_inverse in descending order and negated. The two
+// entries used for the same block must therefore multiply to -1, each carrying a factor 2^32.
+// Entry 0 is not used and not checked.
+constexpr bool zetas_cancel(const std::array<std::int32_t, kN>& z) {
+    for (std::size_t first = 1; first < kN; first *= 2) {
+        for (std::size_t i = 0; i < first; ++i) {
+            const std::int64_t up = z[first + i];
+            const std::int64_t down = z[2 * first - 1 - i];
+            if (up < -(kQ / 2) || up > kQ / 2) return false;
+            if ((up * down + kMont * kMont) % kQ != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zetas_cancel(kZetas),
+              "kZetas is not centred, or its forward and inverse factors do not cancel");
 
 // a * 2^-32 mod q, in (-q, q), for |a| < q * 2^31.
 std::int32_t montgomery_reduce(std::int64_t a) {
